The benchmark accepts command lines that it cannot carry out as written. A misspelt option such as `--card 1000` is ignored, `--cards -1000` is taken as a size, a misspelt section in `--only` goes unnoticed, and an empty `--folder` points at the root of the file system. The user then waits through a run that is not the one they asked for. Such command lines should be refused before anything is measured, with a line that says what is wrong ahead of the usual usage text and exit status 2. A folder that cannot be created should also be reported as exactly that.

The loop in `main` walks the arguments in pairs and compares each option with `--cards`, `--folder` and `--only`. There is no final `else`, so a pair with any other name is skipped without a word. After the loop a single test remains: it refuses the run when `dimensioni` contains 0 or when `argomenti` has an even number of entries. Every other command line goes ahead, however little of it was understood.

Take `--card 1000`. With the program name that makes three entries, an odd number, so the parity test lets it through. No branch matches `--card`, and `dimensioni` keeps the value it had before the loop, which is probably a default size. The user asks for a quick run on 1000 cards and gets a different one. With the new loop the same input stops at the first pair, prints `unknown argument "--card"` and the usage line, and returns 2.

Take `--cards -1000` next. The old code relies on `toInt` giving 0 for text that is not a number, and that holds for `abc` or an empty item. A negative number, however, converts properly to -1000, which is not 0, so the test passes. `misura` would then be asked for -1000 cards in a folder named `-1000`, and no sensible archive can come of that. The right condition is a count below 1, which covers unreadable text, zero and negative numbers together.

The value of `--only` is split at the commas and stored unchecked. A name such as `copia` instead of `copie` probably matches no section further on, so the run would prepare the archive and then leave out the very figure that was wanted. The table returned by `sezioni()` already holds the valid names, so I check against it rather than keep a second list that could drift. The message lists those names, because the usage line only says `SECTION,...`.

An empty `--folder` is less obvious. `misura` builds its folder as `base` followed by a slash and the card count, so an empty `base` with 1000 cards gives `/1000`, directly under the root. This can easily happen when a script passes a variable that is not set. It is not a meaningful choice of folder, so I treat an empty value as a missing one.

That leads to one rule for the three options that take a value: the value must not be empty. `argomenti.value(i + 1)` gives an empty string when the index is past the end, so an option standing last and an option followed by an empty string end in the same message, for example `--cards needs a value`. The loop now has to visit a last entry that has no partner, hence the bound `i < argomenti.size()` instead of `i + 1 < argomenti.size()`. The parity test then has nothing left to catch and can go.

The order of the checks matters for the wording. I look at the option's name before its value, so that a lone `--help` is called an unknown argument and not an option that needs a value. Reading stops at the first fault, because once a pair is out of step the later ones are likely to be misread too, and a series of follow-on complaints would hide the real mistake.

I considered throwing an exception from the parsing, as `misura` does when something fails. But a wrong command line returns 2 here and is followed by the usage text, while a failure during the run is a different matter that should not print the usage. Keeping the two apart with exceptions would need a separate type and its own handler. Two small functions that return the fault as a `QString`, empty when there is none, keep the loop flat and leave the existing usage line and return value where they are.

Both functions fill their output only when the whole value is good. `leggiDimensioni` collects the sizes in a local list and assigns it at the end, so a repeated `--cards` still replaces the earlier sizes, as the `clear` call does now. Order and duplicates in the list are kept, since asking for the same size twice is odd but measurable. For `--cards 1000,5000` the result is the same two sizes as before.

One input becomes stricter in a way worth knowing: a trailing comma in `--only`, as in `copie,`, yields an empty name, and an empty name is not a section. I refuse it, because a trailing comma in `--cards` is already refused today: its empty item converts to 0. The two lists then follow the same rule.

The folder needs one more step, which cannot be settled by looking at the text alone. `misura` ignores what `mkpath` returns, so a path that runs through an ordinary file goes on to the code that uses the archive and fails there at best, with a message about something else. Checking the result and throwing `std::runtime_error` names the folder at the point where the problem arises. An existing folder is not affected, because `mkpath` succeeds for it.

A test should run the program with `--card 1000`, `--cards -1000`, `--cards 1000,abc`, `--only copia`, `--folder` with an empty value and a lone `--cards`, and expect exit status 2 with the reason ahead of the usage line. It should also confirm that `--freddo` is still accepted between the pairs, since it is taken out before the loop. The program also starts itself with `--memoria` to measure memory in a separate process; that form is probably dealt with before this loop, but it has to be checked, because the loop would now refuse it.

@@ -3,6 +3,8 @@
 // over the same cards.
 //   varnelio_bench [--cards 100000,1000000] [--folder DIR] [--only elenchi,copie,...] [--freddo]
 // --freddo (as root) also measures the first search with the page cache dropped.
+// An argument that is not one of these, or a value that cannot be used, is refused with the
+// reason before anything is measured.
 // The archives are generated (deterministically) the first time, outside the repository:
 // by default in ~/.cache/varnelio-bench, one folder per size.
 #include "Archivio.h"
@@ -43,9 +45,26 @@
     return s;
 }
 
+// Reads the value of --only into solo. Gives what is wrong with it, or an empty text: a name that
+// is no section would otherwise leave its figures out without a word.
+QString leggiSezioni(const QString &valore, QStringList &solo) {
+    QStringList note;
+    for (const auto &sezione : sezioni())
+        note.append(sezione.first);
+    const QStringList nomi = valore.split(u',');
+    for (const QString &nome : nomi)
+        if (!note.contains(nome))
+            return QStringLiteral("--only: \"%1\" is not a section; the sections are %2")
+                .arg(nome, note.join(QStringLiteral(", ")));
+    solo = nomi;
+    return {};
+}
+
 Risultati misura(const QString &base, int schede, const QStringList &solo) {
     const QString cartella = base + QStringLiteral("/%1").arg(schede);
-    QDir().mkpath(cartella);
+    // mkpath gives true also for a folder that is there already.
+    if (!QDir().mkpath(cartella))
+        throw std::runtime_error("cannot create the folder " + cartella.toStdString());
     const QString percorso = cartella + QStringLiteral("/Database.pro");
     // An archive is used again only when its size is exactly the card count times the card size. A
     // missing file has size 0 and one left half written is too short, so both are generated anew.
@@ -112,6 +131,24 @@
     return QString::asprintf(nostro < 10 ? "%.2f / %.2f ms (%.2f x)" : "%.0f / %.0f ms (%.2f x)", nostro, altro,
                              nostro / altro);
 }
+
+namespace {
+// Reads the value of --cards into dimensioni. Gives what is wrong with it, or an empty text.
+// toInt gives 0 for text that is no number, so one test catches that, a real zero and a negative
+// count: "1000,abc" is refused for "abc" and "-1000" for itself.
+QString leggiDimensioni(const QString &valore, QList<int> &dimensioni) {
+    QList<int> lette;
+    const QStringList numeri = valore.split(u',');
+    for (const QString &n : numeri) {
+        const int schede = n.toInt();
+        if (schede < 1)
+            return QStringLiteral("--cards: \"%1\" is not a number of cards from 1 up").arg(n);
+        lette.append(schede);
+    }
+    dimensioni = lette;
+    return {};
+}
+} // namespace
 
 int main(int argc, char **argv) {
     // Handled before any Qt object exists; Lancia gets the arguments after the option, at least
@@ -135,22 +172,27 @@
     // name is pairs of option and value.
     if (argomenti.removeAll(QStringLiteral("--freddo")) > 0)
         ImpostaFreddo(true);
-    for (int i = 1; i + 1 < argomenti.size(); i += 2) {
-        const QStringList &a = argomenti;
-        if (a[i] == QLatin1String("--cards")) {
-            dimensioni.clear();
-            for (const QString &n : a[i + 1].split(u','))
-                dimensioni.append(n.toInt());
-        } else if (a[i] == QLatin1String("--folder")) {
-            base = a[i + 1];
-        } else if (a[i] == QLatin1String("--only")) {
-            solo = a[i + 1].split(u',');
-        }
-    }
-    // toInt gives 0 for text that is no number, so one test catches both that and a real zero.
-    // With the program name, complete pairs make an odd count: "--cards 1000" gives 3, while
-    // "--cards" alone gives 2 and is refused.
-    if (dimensioni.contains(0) || argomenti.size() % 2 == 0) {
+    const QStringList conValore{QStringLiteral("--cards"), QStringLiteral("--folder"), QStringLiteral("--only")};
+    // What is wrong with the command line, empty while nothing is; the first fault ends the loop.
+    QString errore;
+    for (int i = 1; i < argomenti.size() && errore.isEmpty(); i += 2) {
+        const QString opzione = argomenti.at(i);
+        // Empty also when the option stands last, with nothing after it. An empty folder is refused
+        // too, as the archives would go to the root of the file system.
+        const QString valore = argomenti.value(i + 1);
+        if (!conValore.contains(opzione))
+            errore = QStringLiteral("unknown argument \"%1\"").arg(opzione);
+        else if (valore.isEmpty())
+            errore = QStringLiteral("%1 needs a value").arg(opzione);
+        else if (opzione == QLatin1String("--cards"))
+            errore = leggiDimensioni(valore, dimensioni);
+        else if (opzione == QLatin1String("--only"))
+            errore = leggiSezioni(valore, solo);
+        else
+            base = valore;
+    }
+    if (!errore.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
         std::fprintf(stderr, "usage: varnelio_bench [--cards 100000,1000000] [--folder DIR] [--only SECTION,...] [--freddo]\n");
         return 2;
     }
